When a check in the out-of-memory reporting tests fails, the output says too little to act on. A check inside a step passed to `everyAllocationFailsIn` fails without the number of the allocation that was refused, and a failure raised by that helper does not say which call of it was running. A missing "Memory allocation error." shows up as a bare false, and a text mismatch gives no sizes. Please make the failure output state the allocation, the call, the messages that were posted and the text lengths. What the tests accept or reject should stay the same.

The purpose of these helpers is to refuse the n-th allocation for n = 1, 2 and so on, so the first thing I need from a failure is the value of n. `everyAllocationFailsIn` does have a `SCOPED_TRACE` with that number, but it stands after the `try` block that runs `step(*context)`. A scoped trace only attaches to failures raised while it is alive. Any `EXPECT_` inside the step therefore reports without the number, and only the check for a thrown exception gets it.

The second gap is the caller. The helper is a template that takes `make` and `step`, and a test probably calls it several times in a row. When `EXPECT_FALSE(thrown)` or the check on `runs` fails, the reported line lies inside the helper and is the same for each of those calls. The test name does not separate them either.

The third gap is in the checks themselves. `reported()` returns a `bool`, so a failed `EXPECT_TRUE(reported())` prints only that the value was false. Whether the global list was empty or held some other error is exactly what one wants to know next, and `globalTexts()` has already collected it. The comparison of `out.str()` with `whole.str()` is equally silent. Using `EXPECT_EQ` there would print both documents in full, which is too much, while two lengths are enough to tell a truncated text from an altered one.

For the trace I move the `SCOPED_TRACE` to the top of the loop body, before `make()` and before `WfFailAllocation(n)`. The order matters because building the trace string and storing it allocate. If that happened after the failure is armed, the trace could consume the refused allocation and shift the count. Placed first, it leaves the numbering of the step's own allocations alone, and it still covers the checks after the `try` block.

For the caller I considered a label argument, but every call would then need a text that has to be kept accurate by hand. A defaulted `std::source_location` parameter gives the place of the call without touching the callers. The code base already relies on C++20 through `std::span` in the OBJ header, so the language version fits. An outer `testing::ScopedTrace` built from that location lives for the whole helper, so the final check that `runs` is above 0 is covered as well.

`reported()` becomes a function returning `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which converts to `bool` in an `if`. I define it next to `globalTexts()` so that `everyAllocationFails` can use it instead of repeating the same search. The local counter there has the same name and would hide the function, so it becomes `reportedRuns`. Steps call `reported()` while the failure setting is still in force, so the success path should not gain allocations: it searches with the literal and returns a plain `AssertionSuccess()`. The failure text is built only when the message is missing.

Take a step whose fourth allocation is refused and which posts only "Bad group.". Today the output is the line of the `EXPECT_TRUE(reported())` and the value false. With the new lines it adds `no "Memory allocation error." among 1 messages`, followed by "Bad group.", plus the traces "allocation 4" and the place of the call. Similarly, a good stream holding 800 characters of a 1200-character text is just a false comparison today, and the new message gives both 800 and 1200.

The conditions themselves do not change: the same message is searched for, the same texts are compared, and both counters must still exceed 0. No new test case is needed, since the change only affects what a failing check prints. What is worth confirming is that the tests still pass, and that temporarily breaking one expectation inside a step prints the allocation number and the calling line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     std::vector<std::string> out;
     for (const BtMessage* m = BtGlobalMessages.head(); m; m = m->older()) out.push_back(m->text().c_str());
     return out;
+}
+
+// Whether "Memory allocation error." is on the global list; a failed check on it shows
+// what the list holds, newest first.
+testing::AssertionResult reported() {
+    const auto texts = globalTexts();
+    if (std::find(texts.begin(), texts.end(), "Memory allocation error.") != texts.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no \"Memory allocation error.\" among " << texts.size() << " messages";
+    for (const std::string& text : texts) missing << "\n  " << text;
+    return missing;
 }
 
 BaWFObj smallDocument() {
@@ -59,7 +73,7 @@
     std::ostringstream whole;
     write(whole);
     ASSERT_TRUE(whole.good());
-    int runs = 0, reported = 0;
+    int runs = 0, reportedRuns = 0;
     for (long n = 1;; ++n) {
         BtGlobalMessages.clear();
         std::ostringstream out;
@@ -78,14 +92,15 @@
         ++runs;
         if (thrown) continue;
         if (out.good()) {
-            EXPECT_TRUE(out.str() == whole.str());
+            EXPECT_TRUE(out.str() == whole.str())
+                << "the stream is good but holds " << out.str().size() << " characters, the whole text "
+                << whole.str().size();
             continue;
         }
-        const auto texts = globalTexts();
-        if (std::find(texts.begin(), texts.end(), "Memory allocation error.") != texts.end()) ++reported;
+        if (reported()) ++reportedRuns;
     }
     EXPECT_GT(runs, 0);
-    EXPECT_GT(reported, 0);
+    EXPECT_GT(reportedRuns, 0) << "no error on the global list in any of " << runs << " runs short of memory";
     BtGlobalMessages.clear();
 }
 
@@ -109,10 +124,15 @@
 // Makes what a run needs with `make` (allocating freely), then runs `step` on it with the
 // n-th allocation failing, for n = 1, 2, … until a run needs no failure: nothing is thrown.
 // `step` checks that a run either did its whole work or posted "Memory allocation error.".
+// A failed check, those of `step` included, names the call (`where`) and the allocation.
 template <class Make, class Step>
-void everyAllocationFailsIn(Make&& make, Step&& step) {
+void everyAllocationFailsIn(Make&& make, Step&& step,
+                            std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace call(where.file_name(), int(where.line()), "everyAllocationFailsIn called here");
     int runs = 0;
     for (long n = 1;; ++n) {
+        // Made before the failure is set: the trace allocates too.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         BtGlobalMessages.clear();
         auto context = make();
         bool thrown = false;
@@ -124,18 +144,12 @@
         }
         const bool failed = WfAllocationFailed();
         WfFailAllocation(0);
-        SCOPED_TRACE("allocation " + std::to_string(n));
         EXPECT_FALSE(thrown);
         if (!failed) break;
         ++runs;
     }
     EXPECT_GT(runs, 0);
     BtGlobalMessages.clear();
-}
-
-bool reported() {
-    const auto texts = globalTexts();
-    return std::find(texts.begin(), texts.end(), "Memory allocation error.") != texts.end();
 }
 
 struct ExportContext {
